The fax TIFF helper in the imaging filter tests writes pages of one kind: 20 rows at 196 lines per inch. No test built on it can therefore show what the import filter does with a libtiff page at standard resolution, although such faxes are common and a wrongly doubled or halved page would go out distorted.

Let tests choose the page length and the vertical resolution, and leave existing uses as they are. Cover a short, two-page, 98 line file: its reported resolution and height, its coded data, and its bitmap rows including their order.

WriteFax takes a path and a page count, and everything else about the page is fixed inside it. It sets TIFFTAG_IMAGELENGTH to 20 and TIFFTAG_YRESOLUTION to 196.0f, and the row loop runs to the same literal 20. So a test that wants a fax from libtiff always gets a fine page of 20 rows, whatever it is meant to examine.

That matters because vertical resolution is something the import filter has to interpret. The filter's contract says that y_resolution in FAXIMAGEINFO is the lines per inch of the coded page data, reported as 98 or 196, and that pages of other resolutions go out scaled. A page at 98 already has a resolution that can be sent, so it should be reported as 98 and keep its line count. With a 196 page alone, a filter that always answered 196, or that doubled standard pages, would look correct.

The smallest useful step is to give WriteFax two more parameters, rows and y_resolution, with defaults of 20 and 196.0f. The present signature accepts only a path and a page count, so every call written for it still compiles and produces the same tags and pixels. A second helper for standard pages would repeat the whole list of TIFFSetField calls for the sake of two values, and the two copies could drift apart.

The row count has to be used in two places: the image length tag and the loop that writes scanlines. If only the tag changed, a 12-row page would still be given 20 scanlines, and libtiff would extend the image length to 20 again. The resolution is needed in one place only. It is a float, like the literal it replaces, so it reaches the variadic TIFFSetField in the same way.

The marks put a limit on the new freedom. Page p has its ink at byte p + y of row y, and the row buffer is 216 bytes long. Today the comment gives the highest index as p + 19, which is no longer right once the row count can vary. The highest index becomes (pages - 1) + (rows - 1), so pages + rows may be at most 217. I state that bound in the comment and leave it unchecked, because the helper is local to these tests and the sizes in use are far below it.

For the new case I choose two pages of 12 rows at 98.0f. Twelve differs from the default 20, so a leftover literal shows up at once, and doubling would give 24, which cannot be confused with either number. The test selects the second page, because its marks are one byte further along than those of the first. In the bottom row, where y is 11, the second page has ink in byte 12 and the first page in byte 11, so reading the wrong page is caught.

The call WriteFax(path, 2, 12, 98.0f) does not compile against the present signature. Under the new one it writes two directories, each with an image length of 12 and a vertical resolution of 98. By contrast, WriteFax(path, 1) gives one page of 20 rows at 196 both before and after, with the mark of row 5 in byte 5.

The test looks at the page through both outputs of the filter. GetImageInfo should give 2 pages, a height of 12 and a y_resolution of 98. ReadPageData should decode to 12 undamaged rows, with 0xF0 in byte 12 of the last one. ReadRows delivers DIB rows, where a set bit is white, so the same mark should come back as 0x0F. According to the filter's contract the bottom row comes first, so 0x0F belongs at index 12 of the buffer. The top row comes last, with its mark at 11 * 216 + 1. Because the marks move with y, these two positions also pin down the row order, which a page of identical rows could not do.

Two details keep the checks independent of each other. I select the page again before ReadRows, so the test does not rest on whether ReadPageData moves the reading position. After the 12 rows have been taken, one more ReadRows call should return 0, the documented answer when no rows are left. That confirms that the bitmap side has not grown the page either.

I put this in a test of its own and load px32fax.dil through ImportFilter directly. Whether the filter list picks the right filter is a separate question, and a failure here should point at resolution and rows. I have not run the filter on such a file. The expected values come from its documented contract and from the marks that WriteFax places, so the new test still has to be run against the real module.

@@ -36,8 +36,9 @@
   }
 };
 
-// A small fax TIFF of `pages` pages written by libtiff.
-void WriteFax(const std::string& path, int pages) {
+// A small fax TIFF of `pages` pages written by libtiff, each `rows` rows long. The defaults give
+// fine pages; a `y_resolution` of 98 makes standard ones.
+void WriteFax(const std::string& path, int pages, int rows = 20, float y_resolution = 196.0f) {
   // A failed ASSERT returns only from this helper. The calling test carries on and then fails on
   // the file it lacks.
   TIFF* t = TIFFOpen(path.c_str(), "w");
@@ -48,19 +49,20 @@
     // The tags are set again for every page because TIFFWriteDirectory starts the next directory
     // with default values.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1728);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 20);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, y_resolution);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < rows; ++y) {
       std::fill(row.begin(), row.end(), 0);
       // Page p marks byte p + y in row y, so row 5 of the third page (p = 2) has its ink in byte
-      // 7. ListOpensFilesByHeader relies on this position to tell pages apart. The index p + 19
-      // must stay below 216.
+      // 7. ListOpensFilesByHeader and StandardResolutionPageKeepsItsRows rely on this position to
+      // tell pages and rows apart. The index p + y must stay below 216, so pages + rows may be at
+      // most 217.
       row[p + y] = 0xF0;  // pages differ
       TIFFWriteScanline(t, row.data(), y, 0);
     }
@@ -170,6 +172,44 @@
   }
 }
 
+// 98 lines per inch is a resolution that can be sent as it is, so the page keeps its line count in
+// the coded data and in the bitmap rows.
+TEST_F(ImagingFilters, StandardResolutionPageKeepsItsRows) {
+  std::string path = Temp("standard.tif");
+  WriteFax(path, 2, 12, 98.0f);
+  ImportFilter in;
+  ASSERT_TRUE(in.Load("px32fax.dil"));
+  HFAXIMAGE image = nullptr;
+  ASSERT_EQ(in.OpenImage(path.c_str(), &image), 1);
+  ASSERT_EQ(in.SelectPage(image, 1), 1);
+  FAXIMAGEINFO info{};
+  ASSERT_EQ(in.GetImageInfo(image, &info), 1);
+  EXPECT_EQ(info.pages, 2);
+  EXPECT_EQ(info.height, 12);
+  EXPECT_EQ(info.y_resolution, 98);
+  DWORD size = 0;
+  const BYTE* data = in.ReadPageData(image, &size);
+  ASSERT_NE(data, nullptr);
+  auto decoded = vx::imaging::DecodeMh(std::span<const uint8_t>(data, size), 1728);
+  ASSERT_EQ(decoded.rows, 12);
+  EXPECT_TRUE(decoded.damaged.empty());
+  // The second page (p = 1) marks byte 1 + 11 = 12 in its last row.
+  EXPECT_EQ(decoded.pixels[11 * 216 + 12], 0xF0);
+
+  // Selected again, so that the rows are read from the start of the page.
+  ASSERT_EQ(in.SelectPage(image, 1), 1);
+  std::vector<uint8_t> rows(216 * 12);
+  ASSERT_EQ(in.ReadRows(image, rows.data(), 12, 216, 0, nullptr), 1);
+  // The bottom row comes first and the top row last. Ink is a clear bit here, so 0xF0 reads 0x0F.
+  EXPECT_EQ(rows[12], 0x0F);
+  EXPECT_EQ(rows[1], 0xFF);
+  EXPECT_EQ(rows[11 * 216 + 1], 0x0F);
+  EXPECT_EQ(rows[11 * 216 + 12], 0xFF);
+  // The twelve rows were the whole page.
+  EXPECT_EQ(in.ReadRows(image, rows.data(), 1, 216, 0, nullptr), 0);
+  EXPECT_EQ(in.CloseImage(image), 1);
+}
+
 TEST_F(ImagingFilters, ExportThenImportThroughTheLoader) {
   ExportFilter out;
   ASSERT_TRUE(out.Load("px32xfax.del"));
